The sample engine's tests say that the second page starts at hit 11, but they only look for that hit. A page that also lists earlier hits, too many hits or hits past the total would pass. Please pin down which hits a result page carries for a given offset and total, including a short last page. Also check that padding a page leaves its hits in place, because other tests and benchmarks rely on these pages.

The existing check searches the page for `id="11"` and explains itself with the message that the second page starts at hit 11. What it proves is weaker than that message. A page that started at hit 1 and ran through hit 20 would contain `id="11"` as well, and so would a page that ignored the total and kept producing hits. The engine's contract is ten hits a page, with `totalHits` being what it both claims and serves, so the tests need to look at the absent hits as much as the present ones.

I want a table of cases, in the same style as `TargetCase`, giving the total, the offset, and the first and last hit numbers expected. For each case the test walks the numbers from 1 to ten past the last expected hit and compares presence with the expected range. Walking from 1 catches hits from earlier pages, and going ten past the end catches a page that is too long or that runs beyond the total. Comparing whole pages with stored text would also catch this, but it would break whenever the markup around the hits changed, so I look for the `id` attribute that the existing check already relies on. The closing quote is part of the search text, so looking for hit 1 does not match hit 11.

Take a total of 13 and an offset of 10. With the present form of check, finding `id="11"` is enough, whether the page stops at 13 or goes on to 20. With the new test, hits 11, 12 and 13 must be there, while 1 to 10 and 14 to 23 must not. For a total of 1230 and an offset of 1220, the page must hold exactly hits 1221 to 1230 out of the numbers 1 to 1240. A total of 7 at offset 0 covers a first page that is already short. I leave out offsets beyond the total, because the engine's contract does not say what such a page looks like.

Padding belongs to the same question. `SetPageBytes` promises at least the given size, with the inline script placed before the hits, and zero adds nothing. I take the size of the plain page plus 100000 as the target, so the test does not depend on how large a plain page happens to be. The padded page must reach that size, and hit 11 must sit later in it than in the plain page. A missing hit would make `find` return `npos`, which is also greater than the plain position, so I check separately that hits 11 and 13 are present. Setting the size back to 0 must give the plain page again, which holds because the pages are deterministic.

The queries are built directly as `SampleQuery` values instead of going through `ParseTarget`, so a failure here points at the page and not at the parsing. I pass the same plain word as the engine's detailed domain and as the query's domain, so the hits are the detailed kind that carry name and size lines. The keyword is ASCII, which keeps encodings out of this test.

The comment at the top of the file speaks only of encodings, so it has to mention paging too. The existing check for hit 11 stays as it is, since it belongs to the comparison of the two query encodings. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The sample engine reads a query's words in the encoding its `ie` names.
+// The sample engine reads a query's words in the encoding its `ie` names, and
+// serves its hits ten to a page, up to its total.
 #include "tools/sample-engine/SampleEngine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 #include <string>
 
 namespace {
+
+struct PageCase {
+  long long totalHits;
+  int offset;
+  int first;  // the hits the page carries, numbered from 1 over all pages
+  int last;
+};
+
+bool HasHit(const std::string& page, int number) {
+  return page.find("id=\"" + std::to_string(number) + "\"") != std::string::npos;
+}
 
 struct TargetCase {
   const char* target;
@@ -51,4 +63,36 @@
   EXPECT_NE(page.find("id=\"11\""), std::string::npos) << "the second page starts at hit 11";
 }
 
+TEST(SampleEngineTest, ResultPageCarriesTheHitsOfItsOffsetUpToTheTotal) {
+  const PageCase cases[] = {
+      {1230, 0, 1, 10},
+      {1230, 1220, 1221, 1230},
+      {13, 10, 11, 13},
+      {7, 0, 1, 7},
+  };
+  for (const auto& c : cases) {
+    const SampleEngine engine(c.totalHits, "files");
+    const std::string page = engine.ResultPage(SampleQuery{"files", "movie", c.offset, true});
+    for (int number = 1; number <= c.last + 10; ++number) {
+      EXPECT_EQ(HasHit(page, number), number >= c.first && number <= c.last)
+          << "hit " << number << " of " << c.totalHits << " at offset " << c.offset;
+    }
+  }
+}
+
+// Padding goes before the hits and takes none of them away.
+TEST(SampleEngineTest, PageBytesPadThePageAheadOfItsHits) {
+  SampleEngine engine(13, "files");
+  const SampleQuery query{"files", "movie", 10, true};
+  const std::string plain = engine.ResultPage(query);
+  const auto bytes = plain.size() + 100000;
+  engine.SetPageBytes(bytes);
+  const std::string padded = engine.ResultPage(query);
+  EXPECT_GE(padded.size(), bytes);
+  EXPECT_TRUE(HasHit(padded, 11) && HasHit(padded, 13));
+  EXPECT_GT(padded.find("id=\"11\""), plain.find("id=\"11\""));
+  engine.SetPageBytes(0);
+  EXPECT_EQ(engine.ResultPage(query), plain);
+}
+
 }  // namespace
